In the SQL script fuzz target, running a script line and reading a table back each carry their own copy of the SQLite prepare, step and finalize sequence, working on a raw handle taken out of the connection object. The copies already differ: a refused script line prints SQLite's reason and the SQL, while a table that cannot be read only prints "the table is there". Statement handling should exist once and belong to the connection, and both cases should print SQLite's reason. Every existing check and its message must stay, as must results on good input.

There are two functions in this fuzz target that drive an SQLite statement from start to finish. `replayLine` prepares one script line, steps it until it stops returning `SQLITE_ROW`, finalizes it and checks for `SQLITE_DONE`. `tableRows` does the same with a select, except that it collects the columns at each row. The sequence is the same in both, and only the row handling and the check messages are particular to each caller.

The copies have drifted apart in one place that matters when a run fails. When `sqlite3_prepare_v2` refuses a line, `replayLine` prints `sqlite3_errmsg` and up to 300 bytes of the SQL before it calls `Check(false, ...)`. `tableRows` passes the result of the prepare straight to `Check`, so the only output is the check's own text. Whoever opens the crash input then has to find out separately why the select was refused.

A concrete case shows the difference. Suppose the replayed script never creates `TunarisSelection`. Today the prepare in `tableRows` fails and standard error holds just "check failed: the table is there". With a shared runner, SQLite's own message, which is "no such table: TunarisSelection", comes first, then the select itself, and then the same check line. The process still aborts at the same point, so libFuzzer still keeps the input.

The duplication comes from how `TConnection` is built. It is a struct that opens and closes the database and otherwise exposes `db`, so every user takes the raw `sqlite3*` out and works with the C interface directly. `replay`, `replayLine` and `tableRows` all take that pointer. I want the connection to own statement execution as well, because the handle is needed for nothing else in these functions.

So `TConnection` becomes a class with a private `db_` and one member, `Run`. It takes the SQL, the two check messages and a callable that sees the statement at each row. `replay` and `tableRows` take a `TConnection&` in place of the pointer, and `checkTables` passes `memory` and `own` themselves. `replayLine` has nothing left to do on its own, so it goes, and `replay` calls `Run` directly.

The messages are parameters because they say which property broke. "SQLite takes every line of the script" would be wrong for a select that the fuzz target wrote itself, and a neutral text for both would tell the reader less. Passing `taken` and `done` keeps all four existing texts exactly as they are and costs one more argument than a generic message would. The comment on `Run` has to say what the two names stand for, since both are plain `const char*`.

One check belongs to the script alone: a line must hold a single statement, with nothing but spaces after it. I do not want to put that into `Run`, because its message speaks of a line, and a select is not one. `Run` therefore returns the text that follows the statement as a `std::string_view`, and `replay` checks it. `tableRows` ignores the return value, since its SQL is a fixed text plus a table name and contains only one statement.

The test on the remainder changes form but not meaning. The present code applies `std::all_of` from `tail` to the end of the line and compares each character with a space. `find_first_not_of(' ')` returning `npos` is the same condition on the same range, and an empty remainder passes both. For a line such as "insert into t values(1); insert into t values(2);" the remainder starts with a space followed by "insert", so the search returns 1 and the check fails with "a line holds one statement", as it does today.

The returned view points into the caller's string, so its lifetime needs care. In `replay` the argument is the local `line`, which lives until the end of the loop body, after the check has read the view. In `tableRows` the argument is a temporary, but the view is dropped immediately and nothing reads it. I state the lifetime in the comment on `Run`, so that a later caller does not keep the view beyond its SQL.

The two prepare calls also differ in how they give the length: `replayLine` passes the string's size and `tableRows` passes -1. I use the size for both. For the select the two are equivalent, because the text has no zero byte inside it. The size is the better choice for script lines, since the reach of the statement should follow from the string and not from a terminator.

The order of the checks has to survive, because it decides which message a bad input produces. `Run` prepares, steps, finalizes and then checks for `SQLITE_DONE`, and only afterwards does `replay` look at the remainder. That is the present order in `replayLine`. The null statement case, which arises for a blank line or one holding only a comment, stays with the prepare check and so keeps its message. The select gains the same guard, which cannot fire for that text.

I considered a small statement class with `Step` and a finalizing destructor. It would remove the callback, but each caller would still write its own loop and its own check of the final result code, and that is half of what is duplicated now. A free function taking `sqlite3*` would share the loop, but would leave the handle public. A templated member with a callable keeps the whole sequence in one place, and the call that needs no rows passes an empty lambda.

The row lambda in `tableRows` keeps the column checks as they are: the first column must be `SQLITE_INTEGER` and every other one `SQLITE_TEXT`, and each value is copied with its byte count, so zero bytes inside a value are preserved. `Check` aborts on failure, so there is no path where a failed check leaves the lambda and skips `sqlite3_finalize`. The only new include is `<string_view>`, for the return type. `<algorithm>` is still needed for the control byte check in `replay`.

This program is itself the test, so I do not plan a separate one. What has to hold is that an input that passes today still passes, and that each broken property still aborts with its present text. A reviewer can confirm this by comparing the messages handed to `Run` with the ones the two functions use now. The one visible difference is the extra output on standard error when the select is refused, and it appears only just before an abort that would happen anyway.

@@ -15,42 +15,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
 
-// Closes the connection when it goes.
-struct TConnection {
-    sqlite3* db = nullptr;
+// An open database and the one way to run statements in it; closes the connection when
+// it goes.
+class TConnection {
+public:
     explicit TConnection(const std::string& path)
     {
-        Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "the database opens");
+        Check(sqlite3_open(path.c_str(), &db_) == SQLITE_OK, "the database opens");
     }
-    ~TConnection() { sqlite3_close(db); }
+    ~TConnection() { sqlite3_close(db_); }
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
+
+    // Runs the first statement of sql to its end and calls onRow(statement) at each row.
+    // `taken` is the text of the check that SQLite takes the statement, `done` of the one
+    // that it ends without an error. Returns what follows the statement, valid as long
+    // as sql is.
+    template <class F>
+    std::string_view Run(const std::string& sql, const char* taken, const char* done, const F& onRow)
+    {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, &tail) != SQLITE_OK || !st) {
+            std::fprintf(stderr, "%s\n%.300s\n", sqlite3_errmsg(db_), sql.c_str());
+            Check(false, taken);
+        }
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+        sqlite3_finalize(st);
+        Check(rc == SQLITE_DONE, done);
+        return {tail, static_cast<size_t>(sql.c_str() + sql.size() - tail)};
+    }
+
+private:
+    sqlite3* db_ = nullptr;
 };
 
-// Runs one line of the script: a single statement that SQLite takes.
-void replayLine(sqlite3* db, const std::string& line)
-{
-    sqlite3_stmt* st = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, line.c_str(), static_cast<int>(line.size()), &st, &tail) != SQLITE_OK || !st) {
-        std::fprintf(stderr, "%s\n%.300s\n", sqlite3_errmsg(db), line.c_str());
-        Check(false, "SQLite takes every line of the script");
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(st);
-    Check(rc == SQLITE_DONE, "every statement of the script runs");
-    Check(std::all_of(tail, line.c_str() + line.size(), [](char c) { return c == ' '; }), "a line holds one statement");
-}
-
-// The script's lines, each ended by CR LF and free of control bytes, run in order.
-void replay(sqlite3* db, const std::string& script)
+// The script's lines, each a single statement ended by CR LF and free of control bytes,
+// run in order.
+void replay(TConnection& db, const std::string& script)
 {
     for (size_t pos = 0; pos < script.size();) {
         const size_t end = script.find("\r\n", pos);
@@ -59,30 +68,28 @@
         Check(std::none_of(line.begin(), line.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
               "no control byte in a line");
-        replayLine(db, line);
+        const std::string_view rest = db.Run(line, "SQLite takes every line of the script",
+                                             "every statement of the script runs", [](sqlite3_stmt*) {});
+        Check(rest.find_first_not_of(' ') == std::string_view::npos, "a line holds one statement");
         pos = end + 2;
     }
 }
 
 // The table's rows in id order, the id as its digits and every other value's bytes.
-TRows tableRows(sqlite3* db, const char* table)
+TRows tableRows(TConnection& db, const char* table)
 {
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = std::string("select * from ") + table + " order by id";
-    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK, "the table is there");
     TRows rows;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            Check(sqlite3_column_type(st, c) == (c == 0 ? SQLITE_INTEGER : SQLITE_TEXT), "ids are numbers, values text");
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            row.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(st, c)));
-        }
-        rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(st);
-    Check(rc == SQLITE_DONE, "the table reads to its end");
+    db.Run(std::string("select * from ") + table + " order by id", "the table is there", "the table reads to its end",
+           [&rows](sqlite3_stmt* st) {
+               std::vector<std::string> row;
+               for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                   Check(sqlite3_column_type(st, c) == (c == 0 ? SQLITE_INTEGER : SQLITE_TEXT),
+                         "ids are numbers, values text");
+                   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                   row.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(st, c)));
+               }
+               rows.push_back(std::move(row));
+           });
     return rows;
 }
 
@@ -92,10 +99,10 @@
     std::string script;
     Check(ReadWholeFile(files.Script, script), "read the script back");
     TConnection memory(":memory:");
-    replay(memory.db, script);
-    Check(tableRows(memory.db, table) == expected, "the replayed script holds every value as written");
+    replay(memory, script);
+    Check(tableRows(memory, table) == expected, "the replayed script holds every value as written");
     TConnection own(files.Database);
-    Check(tableRows(own.db, table) == expected, "the export's database holds every value as written");
+    Check(tableRows(own, table) == expected, "the export's database holds every value as written");
 }
 
 void checkCatalogue(const TSongTable& table, const std::vector<bool>& fields, const TSqlFiles& files)
